When the translator leaves a message and is asked whether to fill its translation into the same untranslated sources, the suggestions panel can fall out of step. A message shown while the question is open never reaches the panel, even after the answer, until the window shows something again. If asking the question fails with an error, the panel and later offers stay dead for as long as the view lives. A yes can also fill a translation other than the one asked about. The panel should catch up once the question is answered, survive a failed question, and fill only what was asked.

`MessageShown` does two jobs: it passes the current message to the session's reuse state, which refreshes the panel, and it offers to fill a translation that was just left. The member `offeringFill_` links the two. It is set to true just before `AskYesNo` and back to false just after, and while it is true every call returns on the first line. That stops the same offer from being asked twice, but it also blocks the first job.

The guard exists because calls do arrive while the question is open. A modal box normally runs an event loop, so signals, timers and focus changes can still reach the window. Each of those calls is discarded, and nothing afterwards makes up for it: once the box closes, the function either fills or ends. If the current message has changed in the meantime, the panel keeps showing suggestions for the old one. An insertion from the panel goes into the session's current message, so a stale panel could put one message's suggestion into another.

The flag is also unsafe when something raises. The assignment back to false is an ordinary statement after the call, and `session_.Text(u"FillSameQuestion")` is evaluated after the flag has been set. A catalogue lookup can raise for a missing required key, and a dialog implementation may raise too. In either case `offeringFill_` stays true, and every later `MessageShown` returns at once for the rest of the view's life.

The third weakness is the answer itself. `FillSameTranslation(left)` receives only a message number, taken before the question. If that message got another translation while the box was open, or the project was replaced, a yes applies to something the translator was not asked about. This is less likely than the other two, but it comes from the same assumption that nothing happens while the box is open.

The smallest fix would be to call the reuse state first and test the flag only before asking. The panel would then follow even during the question. However, the reuse state reports a left message only once, so a message left during the question would be reported to a call that may not ask, and its offer would be lost. Today that offer can still come late, at the next call, because the reuse state has not yet been told of the move. I don't want to trade a stale panel for a missing offer.

So the guard stays first, and the outer call catches up after the answer. It shows the current message again and takes whatever left message comes back as the next one to offer. That makes a loop: ask, show the current message, fill if the answer was yes, and go on with the next left message. When nothing moved during the question, showing the same message again should report 0 and the loop ends, so the ordinary case still asks one question.

Catching up has to come before the fill. The fill probably counts as a recorded operation and makes the window show its message again, and a left message reported while `Recording()` is true is not offered. If the fill ran first, the pending offer could be swallowed there. Taking the next left message first and filling afterwards keeps both, and the translator's first answer is still carried out before the second question appears.

The rule about whose moves count now applies in two places: the first display and the one after the question. I put it in a small function, `ShowCurrent`, which returns 0 while the session is recording or when there is no current message. The reuse state is still called in those cases, as it is now, so undo, redo, New and Open go on refreshing the panel without producing an offer. `ShowCurrent` sees only the state at the moment it runs, so a move made by an undo during the question is treated like any other once the box closes; the late offer of today behaves the same way.

For the flag I use `QScopedValueRollback`, which restores the old value when its scope ends, whether normally or through an exception. The question text is built before that scope, so a failing lookup never touches the flag at all. The scope covers only `AskYesNo`, because the catch-up and the fill have to run with the flag down: the fill may make the window call `MessageShown` again, and that call has to work as it does today.

To tie the answer to the question, I keep the message number with its source and translation as they were when asked. After a yes, `StillHolds` first checks the number against `SourceCount` and `TargetCount`, since a replaced project may be shorter, and then compares both texts. If anything differs, nothing is filled. I don't compare the number of other messages: when a few of them were translated in the meantime, the fill is still the one that was agreed to.

Take an example where message 5 is left for message 6 and three other messages share its source. The question names 3, and while it is open the current message becomes 9. Under the present lines the call for 9 returns at once, and after a no the panel still belongs to 6. Under the new lines `ShowCurrent` passes 9 to the reuse state as soon as the box closes, and if 6 was left with a new translation, it is offered next. If `AskYesNo` raises instead, the flag is true afterwards today and false with the rollback, so the next move refreshes the panel normally.

Tests can drive all of this through a scripted `AskYesNo`. One script should move to another message before answering and expect the panel to show the new message's suggestions. Another should raise, and then a later move should still refresh the panel and produce an offer. A third should change the asked message's translation and answer yes, expecting the other messages to stay untranslated. A script that only calls `MessageShown` again while the box is open should still see exactly one question.

@@ -2,10 +2,16 @@
  * Connects the window's suggestions panel and reuse commands to a TTranslationSession.
  * MessageShown passes each shown message to the session's reuse state. When the translator has
  * just left a message with a new translation, it asks whether to fill the other untranslated
- * messages with the same source. The other commands open a dialog through TWindowDialogs, hand its
- * result to the session and report back in a message box.
+ * messages with the same source. What the window shows while that question is open is passed on
+ * once it is answered. The other commands open a dialog through TWindowDialogs, hand its result to
+ * the session and report back in a message box.
  */
 #include "ui/ReuseView.h"
+
+#include <QScopedValueRollback>
+
+#include <cstdint>
+#include <string>
 
 #include "memory/ProjectMemory.h"
 #include "memory/UnusedTranslations.h"
@@ -20,6 +26,36 @@
 
 // The panel gives up width before the central area does, whose layout rules need their least size.
 constexpr int LeastSuggestionsWidth = 150;
+
+// A translation offered for filling: its message and the texts the message held when the question
+// was asked.
+struct TFillOffer {
+  int32_t Message = 0;
+  std::u16string Source;
+  std::u16string Translation;
+};
+
+TFillOffer OfferOf(const TtxgProject& project, int32_t message) {
+  return {message, project.GetSourceText(message), project.GetTargetText(message)};
+}
+
+// Whether the project still holds what was asked about: while the question was open the message may
+// have got another translation, or the project may have been replaced.
+bool StillHolds(const TFillOffer& offer, const TtxgProject& project) {
+  return offer.Message <= project.SourceCount && offer.Message <= project.TargetCount &&
+         project.GetSourceText(offer.Message) == offer.Source &&
+         project.GetTargetText(offer.Message) == offer.Translation;
+}
+
+// Passes the current message to the reuse state, which refreshes `panel`. Returns the message left
+// with a new translation that is to be offered, or 0.
+int32_t ShowCurrent(TTranslationSession& session, TSuggestionsPanel& panel) {
+  const int32_t current = session.Project().CurrentMessage;
+  const int32_t left = session.Reuse().MessageShown(session.Project(), current, panel);
+  // Undo and redo move between messages too, and so do New and Open (to no message): only the
+  // translator's own move to another message is offered.
+  return session.Recording() || current < 1 ? 0 : left;
+}
 
 }  // namespace
 
@@ -59,20 +95,25 @@
 
 void TReuseView::MessageShown() {
   // While the fill question is open, MessageShown calls return at once, so the same offer cannot
-  // be asked twice over.
+  // be asked twice over. The call that asked shows what they missed after the answer.
   if (offeringFill_) return;
-  const int32_t current = session_.Project().CurrentMessage;
-  const int32_t left = session_.Reuse().MessageShown(session_.Project(), current, *Panel);
-  // Undo and redo move between messages too, and so do New and Open (to no message): only the
-  // translator's own move to another message is offered.
-  if (left == 0 || session_.Recording() || current < 1) return;
-  // The count is put into the question, so three other messages give a question naming 3.
-  const std::size_t others = session_.SameSourceUntranslated(left);
-  if (others == 0) return;
-  offeringFill_ = true;
-  const bool fill = dialogs_.AskYesNo(owner_, session_.Text(u"FillSameQuestion").arg(others));
-  offeringFill_ = false;
-  if (fill) session_.FillSameTranslation(left);
+  int32_t left = ShowCurrent(session_, *Panel);
+  while (left != 0) {
+    // The count is put into the question, so three other messages give a question naming 3.
+    const std::size_t others = session_.SameSourceUntranslated(left);
+    if (others == 0) return;
+    const TFillOffer offer = OfferOf(session_.Project(), left);
+    const QString question = session_.Text(u"FillSameQuestion").arg(others);
+    bool fill = false;
+    {
+      // Put back even when the question raises: a flag left on would stop the panel for good.
+      const QScopedValueRollback<bool> offering(offeringFill_, true);
+      fill = dialogs_.AskYesNo(owner_, question);
+    }
+    // Before the fill, which records a step: a message left meanwhile would not be offered then.
+    left = ShowCurrent(session_, *Panel);
+    if (fill && StillHolds(offer, session_.Project())) session_.FillSameTranslation(offer.Message);
+  }
 }
 
 void TReuseView::ShowMemoryProblems() {
